The panel's wording is buried in the code that formats it. Status phrases sit in a long switch where most cases do nothing but assign a string, the position-in-charge texts are declared inside the function that prints them, and the departure and arrival wording is chosen separately on the route line and the time line. Reviewing or extending the wording means reading control flow. Gather these three groups of texts as data in one spot, with each status phrase stating whether a spot or runway name follows it. The text shown on the panel must stay exactly as it is.

The switch on StatusPanel(a.status) has twenty labelled cases, and the work in each of them is the same: assign a literal to phrase and, in four cases, assign spot or runway to place. No case contains a decision of its own. What I have is a mapping from a panel code to a text and a kind of place, written as more than sixty lines of control flow. To check a phrase against its code, a reader has to step over assignments and break statements that carry no information.

The same problem shows up on a smaller scale where the other lines are built. The kCharge array is a static local directly in front of the snprintf that reads it. The departure flag is tested twice, once to pick between "To %s - %s" and "From %s - %s", and once to pick between the DEPARTURE TIME and ARRIVAL TIME formats. Both tests ask which side the aircraft is on, yet the words for one side are never seen together.

I therefore want the wording that depends on a status, a position or a side to be data, placed right after g_panel and ahead of the drawing code. The code that builds the lines then only selects an entry and prints it. The fixed texts, such as "ACROBAT FLIGHT" and the " DELAYED" and " ON TIME" pair, are each used once at an obvious point, so I leave them where they are.

For the phrases I use an array of small records: the panel code, the text, and a PhrasePlace value of None, Spot or Runway. The third field matters most. In the switch, a phrase that needs a name depends on somebody remembering a second assignment, and its absence looks like nothing at all. In a record the field has to be read next to the text, so the choice is stated for each phrase.

This makes one oddity easy to see. Code 0xa0 has the text " TOWING TO SPOT " with a trailing space, but the switch never assigns place for it, so the line ends after that space. It may be an oversight, or it may be the intended text. Naming the spot there would change what the player reads, and this work is meant to keep the text as it is. I record 0xa0 as PhrasePlace::None and put a comment above the table, so the behaviour is written down and can be decided separately.

An array indexed by code divided by 0x10 would avoid a search, but it would need filler entries for the gap at 0x140 and for zero, and it would need its own range check before indexing. It would also hide the codes, which are what a reader wants to compare. A linear search over twenty records is trivial next to formatting and drawing the text, so I keep the codes explicit and loop.

The switch does give one guarantee that a plain array loses: the compiler rejects a duplicate case label. With a table, a second record for the same code would be silently ignored, because the loop stops at the first match. I restore the check with a constexpr function that requires the codes to be strictly ascending and a static_assert on its result. A repeated code then fails the build, as it does with the switch, and the table also stays in the order in which it is easiest to read.

The lookup compares int32_t values. The switch accepts whatever integral or unscoped enum type StatusPanel returns, while a comparison could raise a signedness warning if that type is unsigned. I convert the result explicitly once, before the loop, so the comparison is between equal types whatever the declaration says. The codes are small positive numbers, so the conversion loses nothing for any code in the table.

Take an aircraft with callsign "ABC123", panel code 0x80 and a departure runway named "16R". Today the case for 0x80 sets phrase to " TAXI TO RUNWAY " and place to runway, and the final snprintf gives "ABC123 TAXI TO RUNWAY 16R". With the table, the loop finds the record for 0x80, takes the same text, sees PhrasePlace::Runway and assigns the same runway string, so the output is identical. The spot and runway strings themselves are presumably prepared earlier in the function, and I do not touch that part.

An unknown code is the other case worth following. 0x140 has no label today and falls into default, which leaves phrase and place as they were, so only the callsign is printed. The table has no record for 0x140 either, so the loop runs to its end without assigning anything and the result is again the callsign alone. The comment above the lookup, which says that any other code leaves both empty, therefore stays correct.

For the two sides I add a record with two words, one for the route line and one for the time line, and two constants of that type. The kStripDeparture test is made once and yields a reference to the right constant. The formats become "%s %s - %s" and "%s %2.2d:%2.2d", with the word passed as an argument. I prefer this to storing whole format strings in the record, because the format then remains a literal at the call and the compiler can still check it against the arguments.

A departure with sched 1435 prints "DEPARTURE TIME 14:35" under both forms, followed by " ON TIME" or " DELAYED" from the snprintf that continues at offset at. The word and the single space after it add up to the same characters as the old literal, so the value returned into at is the same and the continuation lands in the same place. An arrival whose port is "abc" and whose portname3 is "Alpha" gives "From abc - Alpha" either way. When sched is 0, the time part is skipped as before.

The kCharge array keeps its name, its order and its kPositionCount size, and only moves out of the function. The expression that reads it, including the bounds test and the "NO CHARGE" fallback, needs no change. Only its comment does, since the remark about indexing now belongs with the table.

A test should pin the finished lines and not the tables. For the status line it should cover a phrase with a runway, the phrase with a spot at 0x60, the bare 0xa0 phrase with its trailing space, and a code such as 0x140 that has no phrase. For the other lines it should cover a departure and an arrival with a non-zero sched and a port, plus a position just outside the valid range. I still have to check how raw status values map to panel codes before choosing the inputs. All of these expectations hold for the present code as well, so the same cases can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 // The flight information panel: who the selected aircraft is, where it comes from or goes, its
 // time, the position in charge and what it does, drawn into the overlap cell with the overlay
 // font; the frame lays three pieces of the cell over the 3D view. Its lower right corner
-// carries the camera caption.
+// carries the camera caption. The wording that depends on a status, a position or a side stands in
+// tables ahead of the code.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,62 @@
 // Starts hidden with no aircraft. The corner is empty, so the first DrawCorner clears only its own
 // rectangle.
 Panel g_panel = {0, -1, {0, 0, 0, 0}};
+
+// Which name follows a status phrase.
+enum class PhrasePlace { None, Spot, Runway };
+
+// What the status line says after the callsign for one panel code of StatusPanel.
+struct PanelPhrase {
+    int32_t code;
+    const char* text;  // with its leading space, and a trailing one where a name follows
+    PhrasePlace place;
+};
+// By ascending code. 0xa0 ends in its space: no spot name is written after it.
+constexpr PanelPhrase kStatusPhrases[] = {
+    {0x10, " APPROACHING", PhrasePlace::None},
+    {0x20, " GO AROUND", PhrasePlace::None},
+    {0x30, " LANDING", PhrasePlace::None},
+    {0x40, " TAKEOFF", PhrasePlace::None},
+    {0x50, " STANDBY TAKEOFF", PhrasePlace::None},
+    {0x60, " TAXI TO ", PhrasePlace::Spot},
+    {0x70, " STANDBY TAXI", PhrasePlace::None},
+    {0x80, " TAXI TO RUNWAY ", PhrasePlace::Runway},
+    {0x90, " TOWING TO HANGER", PhrasePlace::None},
+    {0xa0, " TOWING TO SPOT ", PhrasePlace::None},
+    {0xb0, " STANDBY TAKEOFF", PhrasePlace::None},
+    {0xc0, " BLOCK IN", PhrasePlace::None},
+    {0xd0, " STANDBY CLEARANCE DELIVERY", PhrasePlace::None},
+    {0xe0, " TAG CONNECTING", PhrasePlace::None},
+    {0xf0, " STANDBY PUSH BACK", PhrasePlace::None},
+    {0x100, " PUSH BACK TO RUNWAY ", PhrasePlace::Runway},
+    {0x110, " TAG DISCONNECTING", PhrasePlace::None},
+    {0x120, " STANDBY TAXI TO RUNWAY ", PhrasePlace::Runway},
+    {0x130, " DEPARTUREING", PhrasePlace::None},
+    {0x150, " SELECT SPOT", PhrasePlace::None},
+};
+// The lookup stops at the first match, so a repeated code would hide its second phrase.
+constexpr bool PhraseCodesAscend() {
+    int32_t last = 0;
+    for (const PanelPhrase& p : kStatusPhrases) {
+        if (p.code <= last) return false;
+        last = p.code;
+    }
+    return true;
+}
+static_assert(PhraseCodesAscend(), "each panel code once, in ascending order");
+
+// The position in charge, indexed by the aircraft's position.
+constexpr const char* kCharge[kPositionCount] = {"CHARGE OF APPROACH", "CHARGE OF TOWER",
+                                                 "CHARGE OF GROUND", "CHARGE OF DELIVERY",
+                                                 "CHARGE OF DEPARTURE"};
+
+// The words that differ between a departure and an arrival.
+struct SideWords {
+    const char* route;  // before the other airport
+    const char* time;   // before the scheduled time
+};
+constexpr SideWords kDepartureWords = {"To", "DEPARTURE TIME"};
+constexpr SideWords kArrivalWords = {"From", "ARRIVAL TIME"};
 
 // Null while the overlap cell has no pixel buffer. MakeCommandCells does not allocate it in soft
 // mode, so every drawing path here must test for null.
@@ -66,73 +123,13 @@
     const char* place = "";
     // StatusPanel reduces the status to one of these panel codes. Any other code leaves both
     // phrase and place empty, so only the callsign is written.
-    switch (StatusPanel(a.status)) {
-        case 0x10:
-            phrase = " APPROACHING";
-            break;
-        case 0x20:
-            phrase = " GO AROUND";
-            break;
-        case 0x30:
-            phrase = " LANDING";
-            break;
-        case 0x40:
-            phrase = " TAKEOFF";
-            break;
-        case 0x50:
-            phrase = " STANDBY TAKEOFF";
-            break;
-        case 0x60:
-            phrase = " TAXI TO ";
-            place = spot;
-            break;
-        case 0x70:
-            phrase = " STANDBY TAXI";
-            break;
-        case 0x80:
-            phrase = " TAXI TO RUNWAY ";
-            place = runway;
-            break;
-        case 0x90:
-            phrase = " TOWING TO HANGER";
-            break;
-        case 0xa0:
-            phrase = " TOWING TO SPOT ";
-            break;
-        case 0xb0:
-            phrase = " STANDBY TAKEOFF";
-            break;
-        case 0xc0:
-            phrase = " BLOCK IN";
-            break;
-        case 0xd0:
-            phrase = " STANDBY CLEARANCE DELIVERY";
-            break;
-        case 0xe0:
-            phrase = " TAG CONNECTING";
-            break;
-        case 0xf0:
-            phrase = " STANDBY PUSH BACK";
-            break;
-        case 0x100:
-            phrase = " PUSH BACK TO RUNWAY ";
-            place = runway;
-            break;
-        case 0x110:
-            phrase = " TAG DISCONNECTING";
-            break;
-        case 0x120:
-            phrase = " STANDBY TAXI TO RUNWAY ";
-            place = runway;
-            break;
-        case 0x130:
-            phrase = " DEPARTUREING";
-            break;
-        case 0x150:
-            phrase = " SELECT SPOT";
-            break;
-        default:
-            break;
+    const int32_t code = int32_t(StatusPanel(a.status));
+    for (const PanelPhrase& p : kStatusPhrases) {
+        if (p.code != code) continue;
+        phrase = p.text;
+        if (p.place == PhrasePlace::Spot) place = spot;
+        if (p.place == PhrasePlace::Runway) place = runway;
+        break;
     }
     // For example, callsign "JAL123" with panel code 0x80 and runway name "16R" gives "JAL123 TAXI
     // TO RUNWAY 16R". snprintf truncates to `size`.
@@ -178,8 +175,8 @@
     // The flight number comes from the object in the same slot, or 0 when there is no object
     // table.
     const int flight = objects ? (*objects)[size_t(slot)].flight : 0;
-    // The departure bit chooses "To"/"From" and "DEPARTURE"/"ARRIVAL" below.
-    const bool departure = a.strip & kStripDeparture;
+    // The departure bit chooses the words of the route and time lines below.
+    const SideWords& words = (a.strip & kStripDeparture) ? kDepartureWords : kArrivalWords;
     std::snprintf(lines[0], kPanelLineBytes, "%s - %s",
                   std::strcmp(a.callprefix, "CAB") == 0 ? a.callprefix : a.airline, a.airlinee);
     // Airline "JAF" shows its callsign. "CA2" with flight 7 shows "JA-007G". Any other airline
@@ -195,22 +192,17 @@
     if (std::strcmp(a.port, "actn") == 0)
         std::snprintf(lines[3], kPanelLineBytes, "ACROBAT FLIGHT");
     else if (a.port[0])
-        std::snprintf(lines[3], kPanelLineBytes, departure ? "To %s - %s" : "From %s - %s", a.port,
-                      a.portname3);
+        std::snprintf(lines[3], kPanelLineBytes, "%s %s - %s", words.route, a.port, a.portname3);
     // sched is hhmm, so 1435 prints "14:35". `at` is the length written, so the on-time status
     // follows it on the same line. With sched 0 the line holds only " ON TIME" or " DELAYED".
     size_t at = 0;
     if (a.sched != 0)
         at = size_t(
-            std::snprintf(lines[4], kPanelLineBytes,
-                          departure ? "DEPARTURE TIME %2.2d:%2.2d" : "ARRIVAL TIME %2.2d:%2.2d",
-                          a.sched / 100, a.sched % 100));
+            std::snprintf(lines[4], kPanelLineBytes, "%s %2.2d:%2.2d", words.time, a.sched / 100,
+                          a.sched % 100));
     std::snprintf(lines[4] + at, kPanelLineBytes - at, "%s",
                   a.delay != 0 ? " DELAYED" : " ON TIME");
-    // Indexed by the aircraft's position. A value outside 0..kPositionCount-1 prints "NO CHARGE".
-    static const char* const kCharge[kPositionCount] = {"CHARGE OF APPROACH", "CHARGE OF TOWER",
-                                                        "CHARGE OF GROUND", "CHARGE OF DELIVERY",
-                                                        "CHARGE OF DEPARTURE"};
+    // A position outside 0..kPositionCount-1 prints "NO CHARGE".
     std::snprintf(
         lines[5], kPanelLineBytes, "%s",
         a.position >= 0 && a.position < kPositionCount ? kCharge[a.position] : "NO CHARGE");
